The subtree copy tests leave much of the copied material unchecked. The insertion cases compare only the start of the result, so wrong nodes further down the Story subtree would pass, and the inserted nodes are read through a second copy instead of in the outline. CopyDescendants and CopyAside have no direct checks, and the large insertion is judged by node counts alone. Please have the tests pin down whole inserted subtrees, the outline's size after accepted and refused inserts, both of those functions, and the large copy's shape. Undo, clipboard and templates depend on these copies.

The insertion test runs a table of cases through InsertSubtreeFrom and compares a textual description of the result with an expected string. The comparison cuts the description to the length of the expected text first. The comment beside it admits that the Story case therefore checks just its first two nodes. Everything under Story beyond Ch1 goes through the insertion without being looked at, although Story is the richest input in the table.

The cut also weakens the cases that look complete. For S1 under S3 the expected text is "3:S1:3:1:10 ". If the insertion wrongly attached extra nodes below S1, the description would simply grow longer, and the part that is compared would still match. A prefix can never notice surplus nodes, and surplus nodes are a natural mistake for code that copies a range in pre-order.

A second awkwardness is how the description is made. The inserted subtree is copied into another Outline by CopySubtreeTo, and result.node->level() is then added to every copied level. The levels being compared are thus partly computed by the test, and the insertion is judged through a different copying function from the same header. A fault in CopySubtreeTo could show up as an insertion failure, or could hide one. Reading the nodes where they landed avoids both problems.

For that I want a small helper in the test file that describes one subtree in place. It walks absolute indexes from AbsoluteIndex(root) up to LastDescendantIndex and uses the same fields and trailing space as Describe. Extending Describe itself is the obvious alternative, but it belongs to a shared fixture header and takes a whole outline, so a local helper is the smaller step. Building on LastDescendantIndex is acceptable, because a wrong bound there would make the whole-string comparison fail loudly instead of passing quietly.

Take Story under S3 as the example. The present expectation is "3:Story:2:1:14 4:Ch1:2:3:16 ", and any continuation is accepted, even one where Ch2 is missing. With the full comparison the expected text goes on with S1 and S2 at level 5, Ch2 at level 4 with icon 19, S3 at level 5, then Hero at level 4 with Name and Age at level 5. Icon 19 follows from colour 6 plus kParentIconBase, which is 13. This input drops back from level 5 to level 4 twice, so a copy that attaches nodes to the wrong parent is caught by the levels.

The remaining expected strings in the table can stay as they are, since each accepted case there copies a single node and its text already describes that node completely. I also want Hero under S3 as a case. A character item is refused under S3 on its own, but Hero is a character node that brings Name and Age along with it. The expected result is Hero at level 3 with kind 4 and icon 3, followed by its two items at level 4.

Refusal deserves a firmer check too. At present a refused case compares only the message and moves on, so an implementation that reports the message after adding a node would pass. Taking the outline's size before the call settles this: it must be unchanged after a refusal, and it must have grown by scratch.size() after an acceptance. I compare only the size for refusals, because the header promises that nothing is inserted, and it does not spell out whether the target's mark may already have changed by then.

CopyDescendants has its own contract: it fills in below a root that already exists, and an absent body becomes an empty one. That differs from CopySubtreeTo, where an absent body stays absent, so the two are easy to confuse. The test should start with leaves. S2 and Notes have no descendants, and Notes is also the last node of the outline, so both calls must leave the target at one node. Copying below Story must then give the eight descendants, keep the root's own title and record, and leave Notes out.

Bodies are not part of the description string, so they need separate checks. For the Story copy, Ch1's body should arrive as "{\\rtf1 ch1}", and S2's should be present and equal to the empty string. I also want to see that S2 in the source still has no body afterwards, because filling in the empty string on the source record instead of the copy would be a plausible slip.

CopyAside gives its first node a record and icons chosen by the caller. To tell those apart from the copied values, the test passes a purple parent record with the body "given", icon 18, and a selected icon of 1. Ch1 itself is green, so a copy that took the source colour would be visible. The copy must have no parent, and the outline must still hold ten nodes until Adopt is called. Once it is adopted as the last child of Ch2, the subtree reads "2:Ch1:2:5:18 3:S1:3:4:10 3:S2:3:1:7 " and the outline has thirteen nodes.

The large test checks outline.size() and SubtreeSize(result.node), and both would also be right if all the nodes had ended up in one flat row. Two child counts fix the shape: 500 children below the inserted branch, and 99 below the last of them. Describing 50001 nodes as text would say the same thing at far greater cost and would produce unreadable failure output.

The new checks need std::unique_ptr and std::move, and the helper returns std::string, so the file should include memory, utility and string directly instead of relying on other headers for them. The comment on InsertCase that calls the expected text a prefix has to change as well, because it would otherwise describe a comparison that no longer takes place. All the expected values follow from the fixture and the documented contracts, so I expect them to hold with the program as it stands.

@@ -2,6 +2,9 @@
 #include "editing/subtree_copy.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/editing/story_fixture.h"
 
@@ -11,6 +14,19 @@
 using testing::BuildStory;
 using testing::Describe;
 using testing::Find;
+
+// Describes one subtree where it stands: the fields and format of Describe(), with the levels of
+// the whole outline.
+std::string DescribeSubtree(const Outline& outline, const Node* root) {
+  std::string out;
+  const size_t last = LastDescendantIndex(outline, root);
+  for (size_t i = outline.AbsoluteIndex(root); i <= last; ++i) {
+    const Node* n = outline.NodeAt(i);
+    out += std::to_string(n->level()) + ":" + n->title() + ":" + std::to_string(n->data()->Kind) +
+           ":" + std::to_string(n->data()->Color) + ":" + std::to_string(n->icon()) + " ";
+  }
+  return out;
+}
 
 TEST(SubtreeCopy, CopiesTitlesBodiesKindsColoursAndIcons) {
   Outline outline;
@@ -35,18 +51,22 @@
 struct InsertCase {
   const char* copied;
   const char* under;
-  // When the insert is refused this holds the message; otherwise it is a prefix of the expected
-  // description.
+  // When the insert is refused this holds the message; otherwise it describes every node of the
+  // inserted subtree, with its level in the outline.
   const char* expected;  // Describe() of the inserted subtree, or the message
 };
 
 TEST(SubtreeCopy, InsertFollowsTheKindRules) {
   const InsertCase cases[] = {
       // A top-level node becomes a story node; colour reset to 1, icon by the new kind.
-      {"Story", "S3", "3:Story:2:1:14 4:Ch1:2:3:16 "},
+      {"Story", "S3",
+       "3:Story:2:1:14 4:Ch1:2:3:16 5:S1:3:4:10 5:S2:3:1:7 4:Ch2:2:6:19 5:S3:3:1:7 "
+       "4:Hero:4:1:3 5:Name:5:1:5 5:Age:5:1:5 "},
       {"Notes", "S3", "3:Notes:3:1:7 "},
       // Other kinds keep kind and icon, though the colour is reset.
       {"S1", "S3", "3:S1:3:1:10 "},
+      // Character items may go anywhere along with their character.
+      {"Hero", "S3", "3:Hero:4:1:3 4:Name:5:1:5 4:Age:5:1:5 "},
       {"Name", "Hero", "2:Name:5:1:5 "},
       {"Name", "S3", kCharaItemPlacementMessage},
       {"Name", "Age", kCharaItemPlacementMessage},
@@ -57,23 +77,15 @@
     Outline scratch;
     CopySubtreeTo(outline, Find(outline, c.copied), &scratch);
     Node* under = Find(outline, c.under);
+    const size_t before = outline.size();
     InsertResult result = InsertSubtreeFrom(scratch, &outline, under);
     if (result.node == nullptr) {
       EXPECT_EQ(result.message, c.expected) << c.copied;
+      EXPECT_EQ(outline.size(), before) << c.copied;
       continue;
     }
-    Outline inserted;
-    CopySubtreeTo(outline, result.node, &inserted);
-    std::string described;
-    inserted.ForEach([&](Node* n) {
-      // The copy puts the inserted root at level 0. Adding its real level turns the copied levels
-      // back into outline levels.
-      described += std::to_string(n->level() + result.node->level()) + ":" + n->title() + ":" +
-                   std::to_string(n->data()->Kind) + ":" + std::to_string(n->data()->Color) + ":" +
-                   std::to_string(n->icon()) + " ";
-    });
-    // Only a prefix is compared, so the Story case checks just its first two nodes.
-    EXPECT_EQ(described.substr(0, std::string(c.expected).size()), c.expected) << c.copied;
+    EXPECT_EQ(outline.size(), before + scratch.size()) << c.copied;
+    EXPECT_EQ(DescribeSubtree(outline, result.node), c.expected) << c.copied;
     EXPECT_EQ(result.node->parent(), under);
     // Inserted subtrees always become the last child of the target, and the target is expanded.
     EXPECT_EQ(result.node->row(), under->child_count() - 1);
@@ -94,6 +106,46 @@
   EXPECT_EQ(s1->icon(), ncOrange + kParentIconBase);
   // An empty scratch tree inserts nothing.
   EXPECT_EQ(InsertSubtreeFrom(Outline(), &outline, s1).node, nullptr);  // empty scratch
+}
+
+TEST(SubtreeCopy, CopyDescendantsFillsInBelowAnExistingRoot) {
+  Outline outline;
+  BuildStory(&outline);
+  Outline target;
+  Node* copy_root = target.Append(nullptr, "copy", NewNodeData(nkRoot), kIconRoot);
+  // Leaves have no descendants to copy. Notes is also the last node of the outline.
+  CopyDescendants(outline, Find(outline, "S2"), &target, copy_root);
+  CopyDescendants(outline, Find(outline, "Notes"), &target, copy_root);
+  EXPECT_EQ(target.size(), 1u);
+  CopyDescendants(outline, Find(outline, "Story"), &target, copy_root);
+  EXPECT_EQ(Describe(target),
+            "0:copy:1:1:1 1:Ch1:2:3:16 2:S1:3:4:10 2:S2:3:1:7 1:Ch2:2:6:19 2:S3:3:1:7 "
+            "1:Hero:4:1:3 2:Name:5:1:5 2:Age:5:1:5 ");
+  EXPECT_EQ(*target.NodeAt(1)->data()->Body, "{\\rtf1 ch1}");
+  // S2's absent body becomes an empty one in the copy and stays absent in the source.
+  ASSERT_TRUE(target.NodeAt(3)->data()->Body.has_value());
+  EXPECT_EQ(*target.NodeAt(3)->data()->Body, "");
+  EXPECT_FALSE(Find(outline, "S2")->data()->Body.has_value());
+}
+
+TEST(SubtreeCopy, CopyAsideTakesTheGivenRecordAndIcons) {
+  Outline outline;
+  BuildStory(&outline);
+  auto data = NewNodeData(nkParent);
+  data->Color = ncPurple;
+  data->Body = "given";
+  std::unique_ptr<Node> copy = CopyAside(outline, Find(outline, "Ch1"), std::move(data),
+                                         ncPurple + kParentIconBase, kIconRoot);
+  ASSERT_NE(copy, nullptr);
+  // Until it is adopted the copy belongs to no outline.
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(outline.size(), 10u);
+  Node* ch2 = Find(outline, "Ch2");
+  Node* adopted = outline.Adopt(ch2, ch2->child_count(), std::move(copy));
+  EXPECT_EQ(DescribeSubtree(outline, adopted), "2:Ch1:2:5:18 3:S1:3:4:10 3:S2:3:1:7 ");
+  EXPECT_EQ(adopted->selected_icon(), kIconRoot);
+  EXPECT_EQ(*adopted->data()->Body, "given");
+  EXPECT_EQ(outline.size(), 13u);
 }
 
 TEST(SubtreeCopy, LargeSubtreesCopyAndInsertWhole) {
@@ -117,6 +169,9 @@
   // subtree. That gives 100003, which equals 2 + 2 * 50001 - 1.
   EXPECT_EQ(outline.size(), 2u + 2 * 50001u - 1);
   EXPECT_EQ(outline.SubtreeSize(result.node), 50001u);
+  // The shape survives too: 500 nodes under the branch, each with 99 of its own.
+  ASSERT_EQ(result.node->child_count(), 500u);
+  EXPECT_EQ(result.node->child(499)->child_count(), 99u);
 }
 
 }  // namespace
